The new-relief session test only covers one answer to the size dialog: 0.25 mm cells and layer 3 over a plate 200 mm wide and 100 mm high. The expected 801 x 401 cells and layer 3 are written directly into the checks. A program that ignored the plate or the typed cell size and always produced that relief would still pass. Please also cover a plate that is higher than wide, with a coarser cell size and another relief objects layer, and hold it to the same checks. The existing session must keep everything it checks today.

The test runs one whole-program session. PlaySession sets PlateRect to 200 x 100 mm, sets ReliefObjectLayer to 15, puts an old snapshot in the folder and makes a relief with the answers "0.25", "5" and "3". CheckRelief then compares the working file and the settings with constants: 801 columns, 401 rows, a cell size of 0.25 and layer 3. These constants belong to that one session, so no second session can use CheckRelief as it stands.

The gap is that one set of inputs cannot show that the result depends on them. 200 / 0.25 + 1 is 801 and 100 / 0.25 + 1 is 401, so the expected size does fit the plate and the cell size. However, a command that took its size from somewhere else and happened to arrive at 801 x 401 would pass just as well. The same holds for layer 3: the start value of 15 shows that the layer changes, but not that it follows the digit typed into the dialog.

I want a second session in which the plate, the cell size and the layer all differ. A plate of 60 x 120 mm with 0.5 mm cells and layer 7 suits this. By the same relation it gives 60 / 0.5 + 1 = 121 columns and 120 / 0.5 + 1 = 241 rows, and therefore 29161 zero cells instead of 321201. The plate is higher than wide, so the row count exceeds the column count, which is the reverse of the present session. Code that always put the longer side into the columns would pass today and fail on this plate.

Copying PlaySession and CheckRelief with new numbers would be quick, but the title, height, snapshot and settings checks would then exist twice and could drift apart. I prefer to describe a session by its inputs and expected results in a small struct and keep one play function and one check function. RunScriptedSession takes play as a plain function pointer, so a capturing lambda is not possible there. The file already passes g_folder, g_checked and g_ran to these functions through globals, so a global g_case follows the same pattern.

The expected column and row counts are written out for each session and are not calculated inside CheckRelief. A formula in the check would repeat the calculation that the test is meant to verify, and it could repeat a mistake too. The cell size appears twice, as the text typed into the dialog and as the float expected in the header. That keeps the expected number independent of how the text is parsed. The layer is an int16_t that is turned into text with std::to_string for typing, because a small whole number has only one obvious spelling.

I keep the relief height at 5 mm in both sessions. The present checks tie 5 mm to a MaxRaw of 12500 and a ZStep of 0.0004, and 12500 times 0.0004 is indeed 5. Whether another height changes MaxRaw, ZStep or both does not follow from these lines, so I do not want to guess it in an expectation. The Z scale should not depend on the cell size or the plate, so both sessions can share those two checks, as well as the 5.0 expected in the display settings. That independence is an inference, although a probable one.

For a similar reason both plate sides are whole multiples of the cell size. A side that leaves a remainder would depend on a rounding rule that nothing here establishes. The values 0.25 and 0.5 are also exact in binary floating point, so the division brings no doubt into the counts. Both plates start at the origin, since PlaySession keeps X1 and Y1 at 0.

Every check stays for the existing session with the values it has now: 801, 401, 0.25, the full vector of zeros, and layer 3 in the section, in ReliefObjectLayer and in ReliefObjectFileName. The new session goes through the same list with 121, 241, 0.5 and 7, and its snapshot must be gone as well. The counts are uint16_t, so I widen the column count to size_t before the multiplication that sizes the expected vector.

The setup around RunScriptedSession moves into a fixture method, which stores the case, resets g_checked and g_ran and expects both to be true afterwards. Without that reset, a flag left over from the first session could hide a second session that never reached its check. Each session remains its own TEST_F, and ProgramFolderTest gives every test a fresh program folder and module state at its start values. The opening comment describes a single session with fixed numbers, so it has to describe both.

@@ -1,9 +1,10 @@
-// A whole-program session of a new relief: the program starts with a plate of 200 x 100
-// mm, the relief objects layer 15 and an old relief snapshot "RO000001.TMR". The relief
-// command 1715 runs through the relief command entry; the size dialog (the kind stored
-// in section 58) is answered with 0.25 mm cells, a relief height of 5 mm and layer 3.
-// The working file "RELAR0.TMR" is then a flat relief titled "DEFREL" of 801 x 401
-// zeros with MaxRaw 12500, section 3 names layer 3 at byte 88, and the snapshot is gone.
+// Whole-program sessions of a new relief, over a wide and over a tall plate: the program
+// starts with the plate, the relief objects layer 15 and an old relief snapshot
+// "RO000001.TMR". The relief command 1715 runs through the relief command entry; the size
+// dialog (the kind stored in section 58) is answered with the cell size, a relief height
+// of 5 mm and the layer. The working file "RELAR0.TMR" is then a flat relief titled
+// "DEFREL" of zeros with MaxRaw 12500 that covers the plate in cells of that size,
+// section 3 names the layer at byte 88, and the snapshot is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,22 +38,33 @@
 std::string g_folder;
 bool g_checked = false, g_ran = false;
 
+// One session: the plate, the answers of the size dialog and the relief they give.
+struct TReliefCase {
+    float PlateWidth, PlateHeight;  // mm, from the origin
+    const char* Cell;               // the cell size as typed
+    float CellSize;                 // the same in mm
+    int16_t Layer;                  // of the relief objects
+    uint16_t Columns, Rows;
+};
+TReliefCase g_case{};
+
 void CheckRelief() {
     g_checked = true;
     const TReliefHeader h = test::ReadHeaderBytes(g_folder + kReliefWorkFile);
     EXPECT_EQ(h.Title.str(), "DEFREL");
-    EXPECT_EQ(+h.Columns, 801);
-    EXPECT_EQ(+h.Rows, 401);
+    EXPECT_EQ(+h.Columns, g_case.Columns);
+    EXPECT_EQ(+h.Rows, g_case.Rows);
     EXPECT_EQ(+h.MinRaw, 0);
     EXPECT_EQ(+h.MaxRaw, 12500);
-    EXPECT_FLOAT_EQ(+h.CellSizeX, 0.25f);
+    EXPECT_FLOAT_EQ(+h.CellSizeX, g_case.CellSize);
     EXPECT_FLOAT_EQ(+h.ZStep, 0.0004f);
-    EXPECT_EQ(test::ReadReliefCells(g_folder + kReliefWorkFile), std::vector<int16_t>(801u * 401u, 0));
+    const std::vector<int16_t> flat(size_t{g_case.Columns} * g_case.Rows, 0);
+    EXPECT_EQ(test::ReadReliefCells(g_folder + kReliefWorkFile), flat);
     TScreenSettings screen{};
     ReadParamSection(kScreenSection, &screen, sizeof screen);
-    EXPECT_EQ(+screen.ReliefObjectLayer, 3);
-    EXPECT_EQ(ReliefObjectLayer, 3);
-    EXPECT_EQ(ReliefObjectFileName.str(), LayerFileName(3));
+    EXPECT_EQ(+screen.ReliefObjectLayer, g_case.Layer);
+    EXPECT_EQ(ReliefObjectLayer, g_case.Layer);
+    EXPECT_EQ(ReliefObjectFileName.str(), LayerFileName(g_case.Layer));
     EXPECT_FALSE(test::PosixFileExists(g_folder + "RO000001.TMR"));
     TReliefDisplaySettings display{};
     ReadParamSection(kReliefDisplaySection, &display, sizeof display);
@@ -62,23 +74,36 @@
 void PlaySession() {
     PlateRect.X1 = 0;
     PlateRect.Y1 = 0;
-    PlateRect.X2 = 200;
-    PlateRect.Y2 = 100;
+    PlateRect.X2 = g_case.PlateWidth;
+    PlateRect.Y2 = g_case.PlateHeight;
     ReliefObjectLayer = 15;
     test::WriteFileBytes(g_folder + "RO000001.TMR", std::vector<uint8_t>(200, 1));
 
-    g_ran = test::MakeReliefBySize("0.25", "5", "3");
+    g_ran = test::MakeReliefBySize(g_case.Cell, "5", std::to_string(g_case.Layer));
     script::Check(CheckRelief);
 }
 
-class NewReliefSessionTest : public test::ProgramFolderTest {};
+class NewReliefSessionTest : public test::ProgramFolderTest {
+protected:
+    void RunCase(const TReliefCase& reliefCase) {
+        g_case = reliefCase;
+        g_folder = Folder();
+        g_checked = g_ran = false;
+        test::RunScriptedSession(Folder(), PlaySession);
+        EXPECT_TRUE(g_ran);
+        EXPECT_TRUE(g_checked);
+    }
+};
 
 TEST_F(NewReliefSessionTest, NewReliefBySizeOverThePlate) {
-    g_folder = Folder();
-    g_checked = g_ran = false;
-    test::RunScriptedSession(Folder(), PlaySession);
-    EXPECT_TRUE(g_ran);
-    EXPECT_TRUE(g_checked);
+    RunCase({.PlateWidth = 200, .PlateHeight = 100, .Cell = "0.25", .CellSize = 0.25f,
+             .Layer = 3, .Columns = 801, .Rows = 401});
+}
+
+// Higher than wide, with coarser cells and another layer.
+TEST_F(NewReliefSessionTest, NewReliefBySizeOverATallPlate) {
+    RunCase({.PlateWidth = 60, .PlateHeight = 120, .Cell = "0.5", .CellSize = 0.5f,
+             .Layer = 7, .Columns = 121, .Rows = 241});
 }
 
 }  // namespace
